When the two placed cursors stand on readings either side of local midnight, the cursor text shows bare clock times, so the later reading looks like the earlier one. Show each reading's date, as yyyy-MM-dd before the time, whenever the pair falls on different days.

CursorPair::text builds its first line from cursorText for each placed reading, and cursorText formats the time as HH:mm:ss.zzz without a day. That suffices while both readings fall on one day, but a pair across midnight is misleading. With cursor 1 at 23:59:00.000 on 2026-03-02 reading 12.50 kg and cursor 2 two minutes later reading 12.55 kg, the line says "Cursor 1: 23:59:00.000  12.50 kg   Cursor 2: 00:01:00.000  12.55 kg". Cursor 2 seems to come almost a day before cursor 1, and a copied note of the text does not tell which day either reading belongs to.

I do not want to put the date into cursorText itself. The chart view also calls it for its own text, and its undated format is a fixed expectation in the tests. CursorPair::text knows both readings, so the decision belongs there. The formatting moves into a file-local readingText with a withDate argument; cursorText calls it with false and returns what it returns today. For the example pair, the line becomes "Cursor 1: 2026-03-02 23:59:00.000  12.50 kg   Cursor 2: 2026-03-03 00:01:00.000  12.55 kg". A pair at 14:03:07.412 and 14:05:07.412 on one day keeps its present text.

The days have to be compared in local time, because that is what fromMSecsSinceEpoch formats; dividing the milliseconds by a day's length would find UTC midnight instead. Comparing the dates for inequality also covers a second cursor placed on the earlier reading. With one cursor there is nothing to compare, so its text stays undated, and the date on cursor 1 appears when the second cursor lands on another day. The line with the time and weight change still comes from cursorDeltaText with the same arguments.

The comment at the top of the file says that the pair's text joins cursorText for each reading, which stops being true and needs new wording. A test should build its times from local dates, so that it holds in any time zone. It should pin a pair across midnight in both placing orders, a pair on one day without dates, and a single cursor without a date.

@@ -2,7 +2,8 @@
  * Picks the reading nearest a point in time and puts one or two placed readings into words.
  * readingNear searches the runs of one unit and returns a copy with the run's unit and decimals,
  * so a cursor stays valid after the series drops that sample. CursorPair holds up to two such
- * copies, and its text joins cursorText for each with cursorDeltaText for the pair.
+ * copies, and its text joins the two readings, dated when they fall on different days, with
+ * cursorDeltaText for the pair.
  */
 #include "trend/Cursors.h"
 
@@ -77,12 +78,24 @@
         .arg((a / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(a % 1000, 3, 10, QLatin1Char('0'));
 }
+
+QString readingText(const CursorReading& r, bool withDate)
+{
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz");
+    return QDateTime::fromMSecsSinceEpoch(r.ms).toString(format) + QStringLiteral("  ")
+        + weightText(r.value, r.decimals, r.unit);
+}
+
+// Compares local days, since the times are shown as local time.
+bool onDifferentDays(const CursorReading& a, const CursorReading& b)
+{
+    return QDateTime::fromMSecsSinceEpoch(a.ms).date() != QDateTime::fromMSecsSinceEpoch(b.ms).date();
+}
 } // namespace
 
 QString cursorText(const CursorReading& r)
 {
-    return QDateTime::fromMSecsSinceEpoch(r.ms).toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ")
-        + weightText(r.value, r.decimals, r.unit);
+    return readingText(r, false);
 }
 
 QString cursorDeltaText(const CursorReading& a, const CursorReading& b)
@@ -125,10 +138,12 @@
 {
     if (!first_)
         return QStringLiteral("Click the plot to place a cursor on a reading; a second click places another.");
-    QString t = QStringLiteral("Cursor 1: ") + cursorText(*first_);
+    // Across midnight the times alone would make the later reading look like the earlier one.
+    const bool withDate = second_ && onDifferentDays(*first_, *second_);
+    QString t = QStringLiteral("Cursor 1: ") + readingText(*first_, withDate);
     if (!second_)
         return t + QStringLiteral("   (click again for a second cursor)");
-    return t + QStringLiteral("   Cursor 2: ") + cursorText(*second_) + QStringLiteral("\n")
+    return t + QStringLiteral("   Cursor 2: ") + readingText(*second_, withDate) + QStringLiteral("\n")
         + cursorDeltaText(*first_, *second_);
 }
 
